The tests check the contents of YV12 output only for a 4 x 2 picture that lies inside a single tile, so a fault in how planes are put together across tiles, or in how margins are cut, would go unnoticed. We want YUV dumps pinned for pictures of several tiles, with and without margins, and for frames that code one tile or none. The tests should also show that YUV output works again after an odd size, that switching formats between manual dumps is safe, and that a YUV dump without a frame buffer is refused.

The plane contents are currently pinned on a picture of 4 x 2 pixels. That picture occupies the top-left corner of one 16 x 16 tile, so the Y plane has eight bytes and each chroma plane has two. This is a good place to check the colour arithmetic by hand, but it says almost nothing about geometry. A dumper that mixed up tile columns, or took the chroma rows from the wrong tile row, could still produce those twelve bytes.

The frame buffer is what makes geometry worth testing. It is stored bottom-up, its rows are 48 bytes per tile column, and it holds whole tiles, so a picture whose size is not a multiple of 16 has margin columns and margin rows. The YUV dump has to walk that memory top row first, cut each row at the width, and take 2 x 2 blocks from two neighbouring rows for the chroma planes. Each of these steps can go wrong by itself.

The four by two test does have margins, but their content hides mistakes. Pixels to the right of the picture are black, exactly like part of the picture, and the rows below repeat white on the left and black elsewhere. I make every pixel outside the picture green. The expected bytes stay the same, because a correct dump never reads those pixels, but a dump that reads them is much more likely to give a different byte.

For larger pictures I need a pattern whose planes I can predict without copying the conversion formula into the test. The existing fillFrame pattern, (px, py, px ^ py), does not suit this: its Cr and Cb would need every coefficient and rounding step of the implementation, and a test that repeats the formula proves little. Grey avoids that. The Y factors sum to 1024, so a grey pixel keeps its level exactly in Y, and it carries no colour, so Cr and Cb are 128 everywhere.

The grey level is (px + 5 * py) % 256. It changes by one per column and by five per row, so a row that starts too early or too late, or a plane shifted by the bottom margin, gives wrong levels. Take a 40 x 20 picture, which occupies three by two tiles. Its Y plane has 800 bytes. Byte 40 must be pixel (0, 1), whose level is 5. If the margin column leaked into the output, byte 40 would be pixel (40, 0) with level 40, and the check would fail at that position.

The same picture gives a segment of 1200 bytes, with Cr starting at byte 800 and Cb at byte 1000. The last Y byte belongs to pixel (39, 19) and must be 39 + 95 = 134. Alongside it I use 32 x 32, which fills its tiles exactly, and 18 x 34, which has only two columns in its last tile column and two rows in its last tile row. Together these sizes cover pictures with margins on both sides and a picture with none.

Grey alone cannot tell whether the chroma planes are in the right order or in the right place, since both are constant. So I add a 48 x 36 picture in which only tile (1, 1) is coded. Within that tile the pixels with even coordinates are red and the others black. Each 2 x 2 block then holds one red and three black pixels, the same mix as the right block of the four by two picture, so Y is 76 or 0, Cr is 159 and Cb is 117.

In that picture the Y plane has 1728 bytes and each chroma plane 432. The coded tile covers chroma columns 8 to 15 and chroma rows 8 to 15. Its first Cr byte is therefore byte 1728 + 8 * 24 + 8 = 1928 of the segment and must be 159, while the matching Cb byte is byte 2360 and must be 117. Swapped planes or a chroma row stride taken from the tile width would fail here.

Coding one tile also reflects how the stream works, since a frame may code only some tiles and the buffer keeps the rest. The other tiles have never been written, so they must come out as black: Y 0 with Cr and Cb 128. After that I send a frame that codes nothing and require the second segment to equal the first byte for byte. This pins in YUV mode that the dumper writes the whole current picture rather than only what the latest frame brought.

To send these patterns, the fixture needs a loop over all tiles that takes a colour function in picture coordinates. fillFrame already contains that loop with its own pattern built in. I separate the two: sendFrame runs the loop and translates tile positions to picture positions, and fillFrame passes its old pattern to it. Every pixel fillFrame sends is the same as before, so the checks built on it keep their meaning. Copying the loop for the grey pattern would be shorter to write, but then two versions would have to stay in step.

The plane checks go into one helper, expectPlanes, which takes the size, a function for Y and a function for the pair of Cr and Cb. It first asserts that the segment has w * h * 3 / 2 bytes, so the indexing afterwards cannot run past the end. It also checks the reported width, height and bytesPerRow, where the last is 3 * w in YUV mode too. I do not assert in how many receiveBytes calls a larger picture arrives, because the plane contents do not depend on it.

The odd size test stops once a YUV dump without a buffer has produced no segment. The YUV buffer is renewed at every change of resolution, so the interesting question is whether an odd size leaves the dumper stuck. I continue with a change to 40 x 20 and a grey frame, and expect a second segment with correct planes. The error state must still be set at that point, because the flag is sticky, and dumping goes on regardless of it.

Manual dumping is the natural place to check the choice of format, since the owner can dump one picture repeatedly there. After the existing RGB dump of a 16 x 16 picture, I dump it as planes, which must give 384 bytes, and then as rows again, which must equal the first segment. This shows that conversion leaves the frame buffer alone and that the setting applies to later dumps. The frame counter must stay at 2, because these dumps complete no frame.

The remaining refusal is a dump before any resolution is known. The present block checks it with the default format, and I run the same block for both formats, so YUV mode must also set the error state, tell the receiver once and write no segment. All of this rests on the documented contract of the dumper and on colour values already established for red, black and white, so I expect the tests to pass with the program as it is. No existing check is dropped or weakened.

@@ -40,22 +40,65 @@
     RecordingSegmentReceiver* receiver = new RecordingSegmentReceiver();
     DumperFixture() { dumper->setSegmentedStreamReceiver(receiver); }
 
-    // Every tile filled with a pattern that encodes the picture position, as
-    // a whole frame: pixel (px, py) of the picture is (px, py, px ^ py)
-    // modulo 256.
-    void fillFrame() {
+    // Every tile as a whole frame: pixel(px, py) gives the colour at picture
+    // position (px, py), margins included.
+    template <class Pixel>
+    void sendFrame(Pixel pixel) {
         dumper->beginFrame(mxmFrameInfo(0, 0, 1000));
         for (int r = 0; r < dumper->tilesY(); ++r)
             for (int c = 0; c < dumper->tilesX(); ++c)
-                sendTile(*dumper, c, r, [c, r](int x, int y) {
-                    const int px = 16 * c + x, py = 16 * r + y;
-                    return std::array<unsigned char, 3>{static_cast<unsigned char>(px),
-                                                        static_cast<unsigned char>(py),
-                                                        static_cast<unsigned char>(px ^ py)};
+                sendTile(*dumper, c, r, [c, r, &pixel](int x, int y) {
+                    return pixel(16 * c + x, 16 * r + y);
                 });
         dumper->endFrame();
     }
+
+    // A frame whose pattern encodes the picture position: pixel (px, py) of
+    // the picture is (px, py, px ^ py) modulo 256.
+    void fillFrame() {
+        sendFrame([](int px, int py) {
+            return std::array<unsigned char, 3>{static_cast<unsigned char>(px),
+                                                static_cast<unsigned char>(py),
+                                                static_cast<unsigned char>(px ^ py)};
+        });
+    }
+
+    // A grey frame. Grey keeps its level in Y (the factors sum to 1024) and
+    // has Cr = Cb = 128.
+    void fillGrey() {
+        sendFrame([](int px, int py) {
+            const auto level = static_cast<unsigned char>(greyLevel(px, py));
+            return std::array<unsigned char, 3>{level, level, level};
+        });
+    }
+    static int greyLevel(int px, int py) { return (px + 5 * py) % 256; }
+    static std::pair<int, int> greyChroma(int, int) { return {128, 128}; }
 };
+
+// Checks a YV12 segment of w x h pixels: the Y plane against luma(x, y), then
+// the Cr and Cb planes, whose byte (x, y) covers the 2 x 2 pixels from
+// (2x, 2y) on, against the pair {Cr, Cb} given by chroma(x, y).
+template <class Luma, class Chroma>
+void expectPlanes(const RecordingSegmentReceiver::Segment& s, int w, int h, Luma luma,
+                  Chroma chroma) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    EXPECT_EQ(s.width, w);
+    EXPECT_EQ(s.height, h);
+    EXPECT_EQ(s.bytesPerRow, 3 * w);
+    ASSERT_EQ(s.bytes.size(), static_cast<std::size_t>(w * h * 3 / 2));
+    const unsigned char* yPlane = s.bytes.data();
+    const unsigned char* crPlane = yPlane + w * h;
+    const unsigned char* cbPlane = crPlane + w * h / 4;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(yPlane[y * w + x], luma(x, y)) << "Y at " << x << "," << y;
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x) {
+            const std::pair<int, int> expected = chroma(x, y);
+            ASSERT_EQ(crPlane[y * w / 2 + x], expected.first) << "Cr at " << x << "," << y;
+            ASSERT_EQ(cbPlane[y * w / 2 + x], expected.second) << "Cb at " << x << "," << y;
+        }
+}
 
 TEST(BufferedBackEnd, GeometryOfTheFrameBuffer) {
     struct Case {
@@ -201,8 +244,11 @@
     f.dumper->setYuvOutput(true);
     f.dumper->resolutionChanged(4, 2);
     // Left 2 x 2 block white; right block: red at (2, 0), black elsewhere.
+    // The margins are green, which must not show in any plane.
     f.dumper->beginFrame(mxmFrameInfo(0, 0, 1000));
     sendTile(*f.dumper, 0, 0, [](int x, int y) -> std::array<unsigned char, 3> {
+        if (x >= 4 || y >= 2)
+            return {0, 255, 0};
         if (x < 2)
             return {255, 255, 255};
         if (x == 2 && y == 0)
@@ -225,6 +271,48 @@
     EXPECT_FALSE(f.dumper->errorState());
 }
 
+TEST(RawFrameDumper, YuvPlanesSpanTilesAndAreCutAtThePicture) {
+    // Sizes with and without margins.
+    for (auto [w, h] : {std::pair{40, 20}, std::pair{32, 32}, std::pair{18, 34}}) {
+        DumperFixture f;
+        f.dumper->setYuvOutput(true);
+        f.dumper->resolutionChanged(w, h);
+        f.fillGrey();
+        ASSERT_EQ(f.receiver->segments.size(), 1u);
+        expectPlanes(f.receiver->segments[0], w, h, DumperFixture::greyLevel,
+                     DumperFixture::greyChroma);
+        EXPECT_FALSE(f.dumper->errorState());
+    }
+}
+
+TEST(RawFrameDumper, YuvPlanesKeepTilesInPlace) {
+    DumperFixture f;
+    f.dumper->setYuvOutput(true);
+    f.dumper->resolutionChanged(48, 36);
+    // Only tile (1, 1) is coded: one red and three black pixels per 2 x 2 block.
+    f.dumper->beginFrame(mxmFrameInfo(0, 0, 1000));
+    sendTile(*f.dumper, 1, 1, [](int x, int y) -> std::array<unsigned char, 3> {
+        if (x % 2 == 0 && y % 2 == 0)
+            return {255, 0, 0};
+        return {0, 0, 0};
+    });
+    f.dumper->endFrame();
+    // A frame coding nothing dumps the same picture again.
+    f.dumper->beginFrame(mxmFrameInfo(0, 0, 1000));
+    f.dumper->endFrame();
+    ASSERT_EQ(f.receiver->segments.size(), 2u);
+    expectPlanes(
+        f.receiver->segments[0], 48, 36,
+        [](int x, int y) {
+            const bool inTile = x / 16 == 1 && y / 16 == 1;
+            return inTile && x % 2 == 0 && y % 2 == 0 ? 76 : 0;
+        },
+        [](int x, int y) {
+            return x / 8 == 1 && y / 8 == 1 ? std::pair{159, 117} : std::pair{128, 128};
+        });
+    EXPECT_EQ(f.receiver->segments[1].bytes, f.receiver->segments[0].bytes);
+}
+
 TEST(RawFrameDumper, OddSizesHaveNoYuvBuffer) {
     DumperFixture f;
     f.dumper->resolutionChanged(641, 480);
@@ -239,6 +327,13 @@
     f.dumper->setYuvOutput(true);
     f.dumper->dumpFrame();
     EXPECT_EQ(f.receiver->segments.size(), 1u);
+    // The next even size can again, though the error state stays.
+    f.dumper->resolutionChanged(40, 20);
+    f.fillGrey();
+    ASSERT_EQ(f.receiver->segments.size(), 2u);
+    expectPlanes(f.receiver->segments[1], 40, 20, DumperFixture::greyLevel,
+                 DumperFixture::greyChroma);
+    EXPECT_TRUE(f.dumper->errorState());
 }
 
 TEST(RawFrameDumper, DumpingNeedsReceiverAndBuffer) {
@@ -248,8 +343,9 @@
         dumper.dumpFrame();
         EXPECT_TRUE(dumper.errorState());
     }
-    {
+    for (const bool yuv : {false, true}) {
         DumperFixture f; // no frame buffer yet
+        f.dumper->setYuvOutput(yuv);
         f.dumper->dumpFrame();
         EXPECT_TRUE(f.dumper->errorState());
         EXPECT_TRUE(f.receiver->segments.empty());
@@ -267,6 +363,15 @@
     EXPECT_EQ(f.dumper->framesCompleted(), 2);
     f.dumper->dumpFrame();
     EXPECT_EQ(f.receiver->segments.size(), 1u);
+    // The same picture as planes, then as rows again; no frame is counted.
+    f.dumper->setYuvOutput(true);
+    f.dumper->dumpFrame();
+    f.dumper->setYuvOutput(false);
+    f.dumper->dumpFrame();
+    ASSERT_EQ(f.receiver->segments.size(), 3u);
+    EXPECT_EQ(f.receiver->segments[1].bytes.size(), 384u);
+    EXPECT_EQ(f.receiver->segments[2].bytes, f.receiver->segments[0].bytes);
+    EXPECT_EQ(f.dumper->framesCompleted(), 2);
 }
 
 TEST(RawFrameDumper, OwnsItsReceiverAndDeclinesAudio) {
